In the frame drawing tests, the three tests of how a button looks (raised, pressed and menu-sized) each set up their own headless host, start graphics and copy the screen or a block of it out by hand. The test support code already does this, so the drawing under test is buried in repeated scaffolding. Have these tests rely on the shared support and keep every check as strict as it is now. A failure of the check that drawing a button twice changes nothing should also say how many pixels differ and where the first one is.

The three tests of a button's look all follow one pattern. They construct a `HeadlessHost`, declare an empty result outside the lambda, call `host.run`, call `init_graph`, draw, and assign the result from inside the lambda. Only the drawing calls differ. In the raised test, two lines are specific to the case, `setlinestyle` and `button`, and the rest is plumbing.

The support header that these tests include already has that pattern as `picture_of`. It creates a host, starts the platform, runs a drawing function and returns `host.snapshot()`. I prefer calling it to writing a local helper, because a local helper would be a second copy of the same idea. One difference needs a check: `picture_of` also initialises and confines the mouse. The platform's contract says that hosts paint the arrow over the presented picture and never into the framebuffer, so the colour indices that a button leaves should be the same.

The obstacle is `block_at_10`, which reads `platform::framebuffer()` directly and therefore only makes sense while a run is in progress. That hidden dependency is why both block tests need the assignment inside the lambda. I give the function a picture parameter, so it becomes a pure function of its input and can be called on what `picture_of` returns. The index is still `py * platform::screen_width + px`, because the framebuffer is row-major and the snapshot should have the same layout. I add a cast to `std::size_t`, since the index now goes into a vector instead of a raw pointer.

The mark in the pressed test shows that the mapping does not move. The test puts colour 1 at (11, 11), which is index 11 * 640 + 11 = 7051. Under the present lines the loop reads that element from the live framebuffer and places it in row 11 - 7 = 4, column 4. Under the new lines the loop reads element 7051 of the returned picture and places it in the same row and column. If `press_button` filled the face again, the mark would still disappear from the block and the comparison would still fail.

In the raised test the loop over thickness 1 and 2 stays, and each pass still gets a fresh host, now the one inside `picture_of`. The `setlinestyle` call stays in the lambda in front of `button`, so it takes effect after graphics start, as it does today. The result keeps the name `block`, so the comparison with `raised` and its thickness message need no change.

The menu-sized test is slightly different, because it takes two snapshots within one run. I turn that into two pictures: `once` comes from a run that draws the button one time, and `twice` from a run that draws it two times. Each run begins from a blank screen, so `twice` still shows a button drawn over itself, which is the property under test. Pixel (395, 178), for example, is expected to be 8 after the first drawing. If a second drawing turned it to 15, the two pictures would differ at that pixel under both the present and the new lines.

What does change there is the failure report. `EXPECT_EQ(once, twice)` compares two vectors of 307200 elements, and when it fails, the printed vectors do little to locate the fault. `same_picture` from the same support header checks the size and every element, so it is just as strict, but it reports the number of differing pixels and the coordinates and colours of the first one. I pass `twice` as the seen picture and `once` as the expected one, so the message reads the right way round.

I leave the tests that read drawing settings on `host.run`. They need `getcolor` or `surface()` while the run is in progress, and a returned picture does not carry that state. The opening comment of the file says that each test draws inside `host.run`, which stops being true, so I reword it to describe both groups. No new case is needed, because the existing expected blocks and pixel colours already pin down the behaviour that this restructuring must preserve.

@@ -1,8 +1,8 @@
 /*
  * Draws buttons, the border and the title banner on a headless host and checks pixels and the
- * drawing settings left behind. Each test draws inside host.run, where init_graph comes before the
- * first drawing call. Tests of a button's look copy a block or the whole screen out and compare it
- * after the run; the others check inside it, while the graphics state is at hand. Colours are
+ * drawing settings left behind. Tests of a button's look check the picture that picture_of returns
+ * from a freshly started screen. The others draw inside host.run, where init_graph comes before the
+ * first drawing call, and check there, while the graphics state is at hand. Colours are
  * palette numbers: 15 white, 14 yellow, 8 dark grey, 7 light grey.
  */
 #include <gtest/gtest.h>
@@ -20,15 +20,18 @@
 
 using headless::HeadlessHost;
 using platform::detail::surface;
+using test_support::picture_of;
+using test_support::same_picture;
 
 // The 9 × 9 block of a button whose face is (10, 10)–(12, 12), ring
-// included, one letter a pixel: W white, D dark grey, L light grey.
-std::vector<std::string> block_at_10() {
+// included, cut out of a picture of the whole screen, one letter a
+// pixel: W white, D dark grey, L light grey.
+std::vector<std::string> block_at_10(const std::vector<std::uint8_t>& picture) {
     std::vector<std::string> rows;
     for (int py = 7; py <= 15; ++py) {
         std::string row;
         for (int px = 7; px <= 15; ++px) {
-            switch (platform::framebuffer()[py * platform::screen_width + px]) {
+            switch (picture[static_cast<std::size_t>(py * platform::screen_width + px)]) {
                 case 15: row += 'W'; break;
                 case 8: row += 'D'; break;
                 case 7: row += 'L'; break;
@@ -60,14 +63,10 @@
 // The line thickness set by the caller must not show: both values have to give the same block.
 TEST(Button, RaisedLookAtThicknessOneAndTwo) {
     for (std::int16_t thickness : {1, 2}) {
-        HeadlessHost host;
-        std::vector<std::string> block;
-        host.run([&] {
-            init_graph();
+        const auto block = block_at_10(picture_of([&] {
             setlinestyle(SOLID_LINE, 0, thickness);
             button(10, 10, 12, 12, 15, 8, 7);
-            block = block_at_10();
-        });
+        }));
         EXPECT_EQ(block, raised) << "thickness " << thickness;
     }
 }
@@ -75,15 +74,11 @@
 // The mark at (11, 11) lands in row 4, column 4 of the block, counted from 0, and would be lost if
 // press_button filled the face again.
 TEST(Button, PressedLookChangesOnlyTheRing) {
-    HeadlessHost host;
-    std::vector<std::string> block;
-    host.run([&] {
-        init_graph();
+    const auto block = block_at_10(picture_of([&] {
         button(10, 10, 12, 12, 15, 8, 7);
         putpixel(11, 11, 1);  // a label's stroke on the face
         press_button(10, 10, 12, 12, 8, 7);
-        block = block_at_10();
-    });
+    }));
     const std::vector<std::string> pressed = {
         "DDDDDDDDL",  //
         "DDDDDDDLL",  //
@@ -102,17 +97,14 @@
 // when it lies at least as far right of the face as above it: (395, 178) is one right and one up,
 // so 8; (395, 177) is one right and two up, so 15.
 TEST(Button, CornerPixelsOfAMenuSizedButton) {
-    HeadlessHost host;
     const std::int16_t x1 = 234, y1 = 179, x2 = 394, y2 = 219;
-    std::vector<std::uint8_t> once, twice;
-    host.run([&] {
-        init_graph();
-        button(x1, y1, x2, y2, 15, 8, 7);
-        once = host.snapshot();
-        button(x1, y1, x2, y2, 15, 8, 7);
-        twice = host.snapshot();
+    const auto draw = [&] { button(x1, y1, x2, y2, 15, 8, 7); };
+    const auto once = picture_of(draw);
+    const auto twice = picture_of([&] {
+        draw();
+        draw();
     });
-    EXPECT_EQ(once, twice);
+    EXPECT_TRUE(same_picture(twice, once));
     struct Expect {
         int px, py, colour;
     };
